The mobile services tests cover later attempts only thinly. Callers who ask for a sign-in after start-up are checked waiting only when it ends well, and a later synchronization only when it succeeds or the cloud store is unavailable. Please cover later sign-ins for every answer the local kit can give, and later synchronizations that succeed, fail or stay silent. Each caller must be answered exactly once with the right result, even after a timeout. The first start-up result must not change, and a fresh attempt after a timeout must work. Otherwise a caller left waiting could go unnoticed.

The opening comment says that the file checks how later attempts answer, but it then describes just one table, which runs start-up combinations, and a set of single tests. Later attempts are therefore left to those single tests. I want them to have the same systematic treatment that start-up already gets.

The two later-attempt tests that I touch show how narrow the coverage is. One makes two `TryAuthenticate` calls, checks that nothing is answered after one frame, and notes that the status is `Authenticating` so far. The other calls `TrySynchronize` and records a callback and an event under a cloud store that works. Neither of them puts a waiting caller in front of a kit that says nothing.

That silent kit is the case most likely to go wrong. `MobileServices` promises that every sign-in caller's callback runs once, and that a synchronization without an answer counts as failed after `ANSWER_TIMEOUT_SECONDS`, which is 60 seconds. A regression there would leave a caller waiting forever, and a test that only meets prompt answers would not notice it.

I considered giving `StartupCase` more columns for a later attempt. That would multiply unrelated things, because how start-up went and how a later attempt ends are separate questions, and every existing row would need new values. Two small tables next to the start-up one are clearer: `LATER_SIGN_INS` with one row per `SignInAnswer`, and `LATER_SYNCS` with one row per `Sync` value.

The sign-in test makes the cloud store unavailable before `Start`. On that path the services should report their start-up results without trying to sign in, so the attempts in the test body are the only ones. I do not want to rely on that silently, so the test first asserts that `AuthenticationAttemptTime` is still `AUTHENTICATION_NEVER_ATTEMPTED`. After the two calls it asserts that the value has changed.

Take the `Hang` row as an example. Two callers named "first" and "second" ask for a sign-in, and after five frames the list of answers must still be empty. `PassTimeout` then moves the clock past the limit, and the list must be exactly "first:false", "second:false". Under the present two-caller test the kit is only `Authenticating`, so no check there would fail if the timeout forgot the second caller.

The `Authenticated` row gives the opposite picture. After five frames the list is no longer empty, and after the timeout has also passed it must be exactly "first:true", "second:true". Running `PassTimeout` in every row is deliberate: a timer left over from an answered attempt must not answer a caller again. Comparing the whole vector catches a duplicate as well as a missing answer.

The sign-in rows also carry the player id expected in the preferences. Nothing is stored beforehand, so a successful row must end with "p-ada", the default player of the local kit, and a failed row must end with an empty text. For the failed rows this shows only that no id is written. It does not show that an old one is cleared, and the comment on the field says that nothing is stored before the attempt.

For events I check less than I do for callbacks. Two attempts may raise more than one `AuthenticationComplete`, and the number could reasonably differ between an error and a timeout, so I do not fix a count. The sign-in test requires at least one event and requires each recorded event to agree with the outcome.

The synchronization test is more careful still. Its recorder also receives authentication results, and a synchronization that ends by timeout probably reports only to its caller. The test therefore rejects only an event that contradicts the answer: "sync:false" in the successful row and "sync:true" in the other two. The exact list of callback answers remains the strong check.

This second test lets start-up run normally for three frames, asserts that the kept synchronization result is true, and only then makes the store fail or fall silent. In the `Fail` row the caller must hear "caller:false" within three more frames, while `StartupSynchronizationResult` must still be true. That distinction matters because the start-up result is meant to be the first one raised, and a version that stored the latest result instead would fail here.

A timeout also leaves a question about the next attempt, since internal state for an open request could block it. One single test covers this for both kinds. A silent sign-in and a silent synchronization each run into the limit, then the kit works again and both are asked once more. The expected list is "signIn:false", "sync:false", "signIn:true", "sync:true", so an old caller that was answered a second time would show up as well.

All these tests need callbacks that write a name and a result into a vector, and the existing tests already build such lambdas by hand in three places. I would rather have one helper, `RecordAnswer`, than copy the pattern further. It captures the vector by reference and the name by value, so the vector has to outlive the attempt, just as it does with the current lambdas. The existing calls produce the same strings through it: "first:true", "second:true" and "callback:true". It returns a `std::function<void(bool)>`, so I include `<functional>` directly.

The opening comment has to change too, because it would otherwise still describe a single table. Beyond that, the kits already offer everything I need through `SetSignInAnswer`, `SetFailing` and `SetNeverAnswer`, so the work stays within the tests. The expectations rest on the promises that `MobileServices` makes to its callers, and where I infer its behaviour, as with events after a silent synchronization, I keep the check loose.

@@ -3,9 +3,12 @@
  * and how later attempts answer. What is available, whether a player id is stored and who is
  * already signed in decide the path: a stored id makes the sign-in come first, otherwise
  * synchronization leads. A table runs these combinations and compares the full sequence of
- * results, repeats included. Single tests then cover the timing within frames, the stored id,
- * waiting callers and what the log may show.
+ * results, repeats included. Two smaller tables run the attempts made after start-up through the
+ * kits' answers, silence included: each caller hears one result and the start-up results stay.
+ * Single tests then cover the timing within frames, the stored id, waiting callers, attempts after
+ * a timeout and what the log may show.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,7 +208,45 @@
      false},
 };
 
+// How the kit answers a sign-in asked for after start-up, and what its callers must hear.
+struct LaterSignInCase {
+    const char* name;
+    SignIn signIn;
+    bool ok;
+    // The stored player id afterwards; none is stored before the attempt.
+    const char* storedId;
+};
+
+const LaterSignInCase LATER_SIGN_INS[] = {
+    {"Authenticated", SignIn::Authenticated, true, "p-ada"},
+    {"AuthenticatingFirst", SignIn::Authenticating, true, "p-ada"},
+    {"NotAvailable", SignIn::NotAvailable, false, ""},
+    {"Unauthenticated", SignIn::Unauthenticated, false, ""},
+    {"Error", SignIn::Error, false, ""},
+    {"NeverAnswers", SignIn::Hang, false, ""},
+};
+
+// The same for a synchronization asked for after start-up.
+struct LaterSyncCase {
+    const char* name;
+    Sync sync;
+    bool ok;
+};
+
+const LaterSyncCase LATER_SYNCS[] = {
+    {"Succeeds", Sync::Ok, true},
+    {"Fails", Sync::Fail, false},
+    {"NeverAnswers", Sync::Hang, false},
+};
+
+// A callback that notes its result as "who:true" or "who:false"; `answers` must outlive the attempt.
+std::function<void(bool)> RecordAnswer(std::vector<std::string>& answers, const std::string& who) {
+    return [&answers, who](bool ok) { answers.push_back(who + (ok ? ":true" : ":false")); };
+}
+
 class StartupTable : public MobileTest, public ::testing::WithParamInterface<StartupCase> {};
+class LaterSignInTable : public MobileTest, public ::testing::WithParamInterface<LaterSignInCase> {};
+class LaterSyncTable : public MobileTest, public ::testing::WithParamInterface<LaterSyncCase> {};
 
 }  // namespace
 
@@ -262,6 +303,79 @@
 INSTANTIATE_TEST_SUITE_P(MobileServices, StartupTable, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LaterSignInTable, AnswersEachCallerOnceAndKeepsTheStartupResult) {
+    const LaterSignInCase& c = GetParam();
+    // Without a cloud store start-up does not sign in, so the attempts below are the only ones.
+    phone.cloud->SetAvailable(false);
+    phone.games->SetSignInAnswer(c.signIn);
+    Start(phone);
+    ASSERT_EQ(MobileServices::AuthenticationAttemptTime(), MobileServices::AUTHENTICATION_NEVER_ATTEMPTED);
+    RecordResults();
+    std::vector<std::string> answers;
+    MobileServices::TryAuthenticate(RecordAnswer(answers, "first"));
+    MobileServices::TryAuthenticate(RecordAnswer(answers, "second"));
+    Frames(5);
+    EXPECT_EQ(answers.empty(), c.signIn == SignIn::Hang);
+    // Ends the silent case; in the others it must not answer anybody again.
+    PassTimeout();
+
+    const std::string outcome = c.ok ? ":true" : ":false";
+    EXPECT_EQ(answers, (std::vector<std::string>{"first" + outcome, "second" + outcome}));
+    EXPECT_FALSE(results.empty());
+    for (const std::string& result : results) EXPECT_EQ(result, "auth" + outcome);
+    EXPECT_NE(MobileServices::AuthenticationAttemptTime(), MobileServices::AUTHENTICATION_NEVER_ATTEMPTED);
+    EXPECT_EQ(engine::Preferences::GetString(MobileServices::AUTH_PLAYER_ID_KEY), c.storedId);
+    EXPECT_EQ(MobileServices::StartupAuthenticationResult(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(MobileServices, LaterSignInTable, ::testing::ValuesIn(LATER_SIGN_INS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LaterSyncTable, AnswersItsCallerOnceAndKeepsTheStartupResult) {
+    const LaterSyncCase& c = GetParam();
+    Start(phone);
+    Frames(3);
+    ASSERT_EQ(MobileServices::StartupSynchronizationResult(), true);
+    // Set only now, so that start-up itself finds a working store.
+    phone.cloud->SetFailing(c.sync == Sync::Fail);
+    phone.cloud->SetNeverAnswer(c.sync == Sync::Hang);
+    RecordResults();
+    std::vector<std::string> answers;
+    MobileServices::TrySynchronize(RecordAnswer(answers, "caller"));
+    Frames(3);
+    EXPECT_EQ(answers.empty(), c.sync == Sync::Hang);
+    PassTimeout();
+
+    EXPECT_EQ(answers, (std::vector<std::string>{c.ok ? "caller:true" : "caller:false"}));
+    // No event may contradict what the caller heard.
+    for (const std::string& result : results) EXPECT_NE(result, c.ok ? "sync:false" : "sync:true");
+    EXPECT_EQ(MobileServices::StartupSynchronizationResult(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(MobileServices, LaterSyncTable, ::testing::ValuesIn(LATER_SYNCS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MobileTest, AnAttemptAfterATimeoutGetsItsOwnAnswer) {
+    Start(phone);
+    Frames(3);
+    std::vector<std::string> answers;
+    phone.games->SetSignInAnswer(SignIn::Hang);
+    MobileServices::TryAuthenticate(RecordAnswer(answers, "signIn"));
+    PassTimeout();
+    phone.cloud->SetNeverAnswer(true);
+    MobileServices::TrySynchronize(RecordAnswer(answers, "sync"));
+    PassTimeout();
+
+    // Both kits answer again; the callers that timed out must not hear a second result.
+    phone.games->SetSignInAnswer(SignIn::Authenticated);
+    phone.cloud->SetNeverAnswer(false);
+    MobileServices::TryAuthenticate(RecordAnswer(answers, "signIn"));
+    Frames(3);
+    MobileServices::TrySynchronize(RecordAnswer(answers, "sync"));
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"signIn:false", "sync:false", "signIn:true", "sync:true"}));
+}
+
 TEST_F(MobileTest, WithoutCloudBothResultsComeWhileTheServicesAreBeingMade) {
     phone.cloud->SetAvailable(false);
     RecordResults();
@@ -311,12 +425,10 @@
     // Begins after Start, so the start-up results are left out of the sequence below.
     RecordResults();
     std::vector<std::string> answers;
-    MobileServices::TryAuthenticate(
-        [&](bool ok) { answers.push_back(std::string("first:") + (ok ? "true" : "false")); });
+    MobileServices::TryAuthenticate(RecordAnswer(answers, "first"));
     // Made while the first attempt is still open; both callbacks have to wait and neither may
     // replace the other.
-    MobileServices::TryAuthenticate(
-        [&](bool ok) { answers.push_back(std::string("second:") + (ok ? "true" : "false")); });
+    MobileServices::TryAuthenticate(RecordAnswer(answers, "second"));
     Frame();
     EXPECT_TRUE(answers.empty());  // Authenticating so far
     EXPECT_TRUE(results.empty());
@@ -345,8 +457,7 @@
     RecordResults();
     std::vector<std::string> order;
     auto sub = MobileServices::SynchronizationComplete.Subscribe([&](bool) { order.push_back("event"); });
-    MobileServices::TrySynchronize(
-        [&](bool ok) { order.push_back(ok ? "callback:true" : "callback:false"); });
+    MobileServices::TrySynchronize(RecordAnswer(order, "callback"));
     Frames(3);
     // The caller hears the result before the subscribers do; swapping the two would change what a
     // caller can prepare for them.
